The permission tests look commands up only in the resolved table, where each command has a single grant, for the window "main" and local content. The lookup accepts richer tables, though: several grants for one command, label patterns with "*", and grants for remote content. No check covers how it answers for those. Please cover them, including the rule that label and content kind must fit the same grant, and that the order of grants makes no difference. Also pin down that "*" in a label pattern may stand for no characters. The existing lookup cases must stay as they are.

The opening comment of these tests states the rule that matters: a lookup succeeds when command name, window label and content kind all fit one grant. `CheckTable` varies each of the three, but it does so against `resolved_permission_table()`, which gives every name one grant, for "main" with local content. With a single grant per name, the words "fit one grant" are never really put to the test, because there is no second grant that could supply the missing half.

The types allow much more than that. `PermissionTable` maps a command to a vector of `PermissionGrant`, each with its own `window_pattern` and `ContentKind`. The header describes `permission_allows` as true when the table has a grant for the command whose pattern matches the label and whose content kind is the page's. That is a statement about several grants, and it deserves a check that uses several.

Take a command with two grants, "main" for local content and "doc-*" for remote content. A remote page in "main" must be refused: the first grant fits the label but not the kind, and the second fits the kind but not the label. A lookup that asked separately whether any grant matches the label and whether any grant matches the kind would answer true here. It would still pass the present cases such as `plot_send` from "main", which is allowed for local content and refused for remote, because with one grant both readings give the same answer.

A second mistake would also go unnoticed today. A lookup that examined just the first grant of a command would be right for every command in the resolved table. With the two grants above, a remote page in "doc-1" is served by the second grant, so the expected answer is true, and such a lookup would say false. I want the same pair of grants in the opposite order as well. Then a lookup that examined just the last grant fails too, and the table shows that order does not matter.

I build the richer table inside the test instead of widening the resolved one. The resolved table is the program's real configuration, and its shape is part of what the tests describe, so adding grants to it for the sake of coverage would be wrong. `permission_allows` takes the table as a parameter, which makes a small literal table the natural input. Its command names are invented and say what their grants look like, so nobody should mistake them for real commands.

Besides the pair in both orders, the table holds three more entries. One command is granted to "main" for both kinds, which shows that two grants with the same label add up while another label stays refused. One is granted to "*" for remote content, which shows that a wildcard opens the label but not the kind: a local page in "main" is still refused. The last has an empty vector of grants. The type permits that, and by the header's description it must be refused, since a name without a grant has nothing that could match.

Both tests need the same case structure and the same loop, including the message that names the command, the label and the kind. At present the structure is local to `CheckTable` and the loop sits at its end. Copying them would leave two versions to keep in step, so I move both to the top of the anonymous namespace as `LookupCase` and `expect_answers`. The comparison and the failure message keep their wording, and the rows of `CheckTable` do not change. Because the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Moving the expectation into a function has one possible cost: a failure points at a line in the helper and not in the test. Nothing is lost here, because the expectation already sits in a loop, where every row shares one line. The streamed message identifies the row, and the name of the failing test tells which of the two tables is meant. I use `EXPECT_EQ`, as today, so one wrong row does not hide the ones after it.

The wildcard itself has a boundary that the direct matcher checks leave out. They try "doc-*" against "doc-12" and "main", but not against "doc-", where "*" has nothing to take. The header says that "*" stands for any run of characters, and the comment further down in the same test says that each "*" starts by taking nothing, so "doc-" must match. I put "doc" next to it as the opposite case: the label ends before the literal "-", so it must not match. Together the two separate an empty run from a missing prefix.

The risk in the whole change is low, since nothing outside the tests is touched. The expected values follow from the documented contract of `permission_allows` and `label_matches`. The nested braces of the literal table also work with the declared types, as `PermissionGrant` is a plain aggregate of a string and a `ContentKind`, and an empty pair of braces gives an empty vector.

The opening comment needs a small correction too. It says that the matcher is tested with patterns that "the table itself" does not use, which becomes ambiguous once there are two tables, one of which does use "doc-*" and "*". I therefore make it speak of the resolved table and add a sentence on why the second table exists, so that a later reader does not try to fold its rows into the resolved cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolved permission table by its shape and by single lookups. A lookup succeeds when
  * command name, window label and content kind all fit one grant, and the cases vary each of the
- * three. The glob matcher is also tested directly, with patterns that the table itself does not
- * use.
+ * three. The resolved table has one grant per command, so a second table, written out in its test,
+ * covers several grants for one command, label patterns and remote content. The glob matcher is
+ * also tested directly, with patterns that the resolved table does not use.
  */
 #include "lib/permissions.hpp"
 
@@ -10,11 +11,28 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace zeft;
 using config::ContentKind;
+
+// One lookup and the answer it must get.
+struct LookupCase {
+  const char* command;
+  const char* label;
+  ContentKind content;
+  bool allowed;
+};
+
+// Looks up every case in the table. A failure names the command, the label and the content kind.
+void expect_answers(const config::PermissionTable& table, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(permission_allows(table, c.command, c.label, c.content), c.allowed)
+        << c.command << " from " << c.label << (c.content == ContentKind::local ? " local" : " remote");
+  }
+}
 
 TEST(Permissions, ResolvedTableHolds91NamesEachWithOneGrantToMainLocal) {
   auto table = resolved_permission_table();
@@ -38,15 +56,9 @@
 
 TEST(Permissions, CheckTable) {
   auto table = resolved_permission_table();
-  struct Case {
-    const char* command;
-    const char* label;
-    ContentKind content;
-    bool allowed;
-  };
   // The pattern "main" has no "*" to fall back on: "main2" fails because a character is left when
   // the pattern is used up, and "Main" fails at its first character.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"plot_send", "main", ContentKind::local, true},
       {"plot_send", "main", ContentKind::remote, false},  // another origin in the same window
       {"plot_send", "other", ContentKind::local, false},  // any other window label
@@ -76,10 +88,36 @@
       {"image|new", "main", ContentKind::local, false},
       {"updater|check", "main", ContentKind::local, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(permission_allows(table, c.command, c.label, c.content), c.allowed)
-        << c.command << " from " << c.label << (c.content == ContentKind::local ? " local" : " remote");
-  }
+  expect_answers(table, cases);
+}
+
+TEST(Permissions, LabelAndContentMustFitTheSameGrant) {
+  const config::PermissionTable table = {
+      {"mixed", {{"main", ContentKind::local}, {"doc-*", ContentKind::remote}}},
+      {"mixed_reversed", {{"doc-*", ContentKind::remote}, {"main", ContentKind::local}}},
+      {"both_kinds", {{"main", ContentKind::local}, {"main", ContentKind::remote}}},
+      {"any_remote", {{"*", ContentKind::remote}}},
+      {"no_grants", {}},
+  };
+  const std::vector<LookupCase> cases = {
+      {"mixed", "main", ContentKind::local, true},
+      {"mixed", "doc-1", ContentKind::remote, true},
+      {"mixed", "main", ContentKind::remote, false},  // label of one grant, content of the other
+      {"mixed", "doc-1", ContentKind::local, false},
+      // The same two grants in the other order give the same answers.
+      {"mixed_reversed", "main", ContentKind::local, true},
+      {"mixed_reversed", "doc-1", ContentKind::remote, true},
+      {"mixed_reversed", "main", ContentKind::remote, false},
+      {"mixed_reversed", "doc-1", ContentKind::local, false},
+      {"both_kinds", "main", ContentKind::local, true},
+      {"both_kinds", "main", ContentKind::remote, true},
+      {"both_kinds", "doc-1", ContentKind::remote, false},
+      {"any_remote", "main", ContentKind::remote, true},
+      {"any_remote", "doc-1", ContentKind::remote, true},
+      {"any_remote", "main", ContentKind::local, false},  // "*" opens the label, not the content
+      {"no_grants", "main", ContentKind::local, false},   // a known name alone is not enough
+  };
+  expect_answers(table, cases);
 }
 
 TEST(Permissions, RefusalText) {
@@ -93,6 +131,9 @@
   EXPECT_FALSE(label_matches("main", "mainx"));
   EXPECT_TRUE(label_matches("*", "anything"));
   EXPECT_TRUE(label_matches("doc-*", "doc-12"));
+  // "*" may stand for no characters at all, but the "-" before it must be in the label.
+  EXPECT_TRUE(label_matches("doc-*", "doc-"));
+  EXPECT_FALSE(label_matches("doc-*", "doc"));
   EXPECT_FALSE(label_matches("doc-*", "main"));
   // Each "*" starts by taking nothing and grows by one character per mismatch: the first takes
   // "XX" before "b" fits, the second "YY" before "c" fits.
